The SeriesPlot tests mostly probe a few chosen pixels, so a stray dot or mark elsewhere goes unnoticed. SeriesPlot.h promises that every pixel stays inside the panel and that records stay inside the plot, but no test holds every draw to that. Only some of the eight series are ever checked against their count, so two swapped series could pass. Please make the tests check those limits on each draw, check each series against its own count, and account for the dots and the time and year marks completely. No existing check may be weakened.

SeriesPlot.h makes two promises that matter most for a class writing pixels straight into an image: every pixel stays inside the panel, and the records stay inside the plot. CPlotFixture is well set up to test them, because it fills its image with Untouched and leaves a margin around the panel. However, DrawAsTaken only constructs a CSeriesPlot and returns the labels. Whether anything landed in the margin is never asked there.

The same weakness runs through individual tests. HiddenSeriesAndEmptyListsDrawNothing claims that nothing is drawn, but it only counts the untouched rows of column 0. A hidden series that started one column late would pass. The pause mark test looks at columns 0 and 1 in the immune colour, so a second mark at column 40 would also pass.

The series themselves are a separate gap. RecordDotsAtTheirValues gives the second record an Immune count that lies above the plot, so that count is only checked for being absent. Nothing near it sets Prodromal, Manifestation, Chronic, DiseaseDead or Removed. If the plot took the Chronic count for the manifestation series, nothing in that test would notice.

I put the limit check into DrawAsTaken rather than into one new test. Draw already ends in DrawAsTaken, so every drawing in the file gets the check without each test having to remember it. A separate clipping test would cover only the configurations I happen to think of. The grid, the pause marks and the sine curve each reach the edges in their own way, and the existing tests already exercise them.

The limit depends on what is switched on. With Grid or ShowSine set, the header allows the whole panel, so I use Area.Panel. With both off, only records and pause marks are drawn, and I use Area.Plot. The pause test supports this choice, because its expected rows run from 99 up to 3, all inside a plot 100 rows high. Using the panel everywhere would be simpler, but a record dot in the two-pixel frame would then slip through.

The check reports the first offending pixel and stops. A broken clip could touch thousands of pixels, and one position with its coordinates is enough to start looking. It compares with Untouched instead of a copy of the image taken before the draw. That is enough as long as no test draws something with the grid and then draws on the same image without it, which I believe holds for this file.

For completeness inside the limits I want two small queries on the fixture. One gives the columns of a row that hold a colour, as the counterpart of RowsOf. The other counts all pixels of the image that differ from Untouched. Together with the existing position checks, a total is a strong statement: if the expected dots are present and the total equals their number, there is no stray pixel anywhere.

RecordDotsAtTheirValues shows how this works. The first record covers columns 0 to 2 with a population dot and an incubation dot each, and the second covers columns 3 to 5 with the population only. That makes 6 population dots in row 0 and 3 incubation dots in row 50, so 9 pixels in total. Today a tenth dot at column 200 is missed. With the total it fails.

The table of record columns gives its totals almost for free. Each case ends with the first column that holds no record: 6, 30, 300, 30 and 24. Since only incubation is shown, each column before that one holds exactly one dot, so the last entry is also the expected pixel count. This confirms that the early records leave no gaps after the interval changes from 3 to 1. The comment on Columns has to state that the last entry carries this meaning, or a later case could break it by accident.

For the series I use a first population of 100 in a plot of 100 rows, with the fixture's vertical scale of 1, so one host is one row and no rounding is involved. Every count differs: 100 living, 90 incubating, 80 prodromal, and so on down to 30 removed. Each series is shown alone and must give a single pixel in its own colour. The chronic series, for example, must sit at row 40. If it took the manifestation count of 70 instead, it would land at row 30 and fail. Showing one series at a time also proves that its switch controls only that series.

The same scale suits the upper edge. Counts of 101 and 102 would fall on rows -1 and -2, which belong to the frame and not to the plot. The existing value of 1500 against 1000 is far above both, so it cannot tell a clip at the plot from a clip at the panel. I surround these two with counts of 99 and 1, which belong at rows 1 and 99, so that an overly eager clip fails as well.

TimeMarks lists sample columns. With both switches off it looks at 15, 30, 45, 60 and 90, so an extra mark at column 75 passes today. The marks are regular, so I replace the lists with a spacing in columns: 30, 60, 0 for none, and 60. I then check columns 1 to 299 of row 99. This includes every column the lists name. I start at 1 because the existing tests do not settle what happens at column 0. The year test gets the same treatment: the tenth of the run is 73 columns, and column 365 is also a multiple of 73, so it must show the immune colour there.

The sine curve is the part most likely to leave the panel, because its offset and amplitude can add up beyond the plot. With a population of 100, an amplitude of 1000 and a period of 100 days at one cycle a day, an offset of 1000 puts the curve at row -50 in column 25 and at row 50 in column 75. An offset of 0 puts it at row 50 in column 25 and at row 150 in column 75. I expect the inside point to be drawn and the outside column to hold no sine pixel. The long period also makes the curve pass slowly through the margin next to the panel, where the limit check would catch it. In SineCurve, the cases that draw no curve should leave the whole image untouched.

I cannot confirm these expectations from the header and tests alone in every detail, so the drawing code still has to be checked against them. They rest on the documented limits, on one dot per count and column, and on evenly spaced marks. I leave AxisStep and the axis number tests alone, since label placement is a different question from which pixels are set.

@@ -39,10 +39,14 @@
         return DrawAsTaken(records);
     }
 
-    // Draws records at the cycles they carry.
+    // Draws records at the cycles they carry. Whatever the test looks at
+    // afterwards, no pixel may lie outside the panel, nor outside the plot
+    // when there is neither a grid nor a sine curve.
     std::vector<CSeriesPlot::Label> DrawAsTaken(const std::vector<CTotals>& records)
     {
-        return CSeriesPlot(Image, Area, Options, Data).Draw(records);
+        std::vector<CSeriesPlot::Label> labels = CSeriesPlot(Image, Area, Options, Data).Draw(records);
+        ExpectUntouchedOutside(Options.Grid || Options.ShowSine ? Area.Panel : Area.Plot);
+        return labels;
     }
 
     // The pixel at (x, y) from the plot's top-left corner.
@@ -56,6 +60,40 @@
             if (At(x, y) == colour) rows.push_back(y);
         }
         return rows;
+    }
+
+    // The columns of row y that hold colour, leftmost first.
+    std::vector<int> ColumnsOf(int y, QRgb colour) const
+    {
+        std::vector<int> columns;
+        for (int x = -2; x < Area.Plot.width() + 2; ++x) {
+            if (At(x, y) == colour) columns.push_back(x);
+        }
+        return columns;
+    }
+
+    // The number of pixels set anywhere on the image.
+    int DrawnPixels() const
+    {
+        int drawn = 0;
+        for (int y = 0; y < Image.height(); ++y) {
+            for (int x = 0; x < Image.width(); ++x) {
+                if (Image.pixel(x, y) != Untouched) ++drawn;
+            }
+        }
+        return drawn;
+    }
+
+    // Reports the first pixel set outside limits, in image coordinates.
+    void ExpectUntouchedOutside(const QRect& limits) const
+    {
+        for (int y = 0; y < Image.height(); ++y) {
+            for (int x = 0; x < Image.width(); ++x) {
+                if (limits.contains(x, y) || Image.pixel(x, y) == Untouched) continue;
+                ADD_FAILURE() << "pixel set outside the limits at " << x << ", " << y;
+                return;
+            }
+        }
     }
 
     QRgb Colour(Series series) const { return Options.SeriesColour[series]; }
@@ -90,6 +128,49 @@
         EXPECT_EQ(plot.At(x, 0), plot.Colour(Series::ShowPopulation)) << x;
     }
     EXPECT_EQ(plot.RowsOf(6, Untouched).size(), 104u);
+    EXPECT_EQ(plot.ColumnsOf(0, plot.Colour(Series::ShowPopulation)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(plot.ColumnsOf(50, incubation), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(plot.DrawnPixels(), 9);
+}
+
+TEST(SeriesPlot, EachSeriesDrawsItsOwnCount)
+{
+    // One row a host, and a different count for every series.
+    CTotals record = Record(100, 90);
+    record.Prodromal = 80;
+    record.Manifestation = 70;
+    record.Chronic = 60;
+    record.Immune = 50;
+    record.DiseaseDead = 40;
+    record.Removed = 30;
+    const std::pair<Series, int> cases[] = {
+        {Series::ShowPopulation, 0},     {Series::ShowIncubation, 10}, {Series::ShowProdromal, 20},
+        {Series::ShowManifestation, 30}, {Series::ShowChronic, 40},    {Series::ShowImmune, 50},
+        {Series::ShowDiseaseDead, 60},   {Series::ShowRemoved, 70},
+    };
+    for (const auto& [series, row] : cases) {
+        SCOPED_TRACE(testing::Message() << "series " << static_cast<int>(series));
+        CPlotFixture plot(100, 100);
+        plot.Data.CyclesForRun = 100;
+        plot.Options.Show[series] = true;
+        plot.Draw({record});
+        EXPECT_EQ(plot.RowsOf(0, plot.Colour(series)), std::vector<int>{row});
+        EXPECT_EQ(plot.DrawnPixels(), 1);
+    }
+}
+
+TEST(SeriesPlot, CountsJustAboveTheTopStayOffTheFrame)
+{
+    // One row a host: 101 and 102 hosts would land on the two rows of the
+    // frame above the plot.
+    CPlotFixture plot(100, 100);
+    plot.Data.CyclesForRun = 100;
+    plot.Options.Show[Series::ShowIncubation] = true;
+    plot.Draw({Record(100, 99), Record(100, 101), Record(100, 102), Record(100, 1)});
+    const QRgb incubation = plot.Colour(Series::ShowIncubation);
+    EXPECT_EQ(plot.RowsOf(0, incubation), std::vector<int>{1});
+    EXPECT_EQ(plot.RowsOf(3, incubation), std::vector<int>{99});
+    EXPECT_EQ(plot.DrawnPixels(), 2);
 }
 
 TEST(SeriesPlot, HiddenSeriesAndEmptyListsDrawNothing)
@@ -100,6 +181,7 @@
     plot.Options.Show[Series::ShowPopulation] = true;
     plot.Draw({});
     EXPECT_EQ(plot.RowsOf(0, Untouched).size(), 104u);
+    EXPECT_EQ(plot.DrawnPixels(), 0);
 }
 
 TEST(SeriesPlot, RecordsSitAtTheColumnsOfTheirCycles)
@@ -110,7 +192,8 @@
         int DisplayInterval;
         std::vector<int> Labels;
         int Records;
-        // Column, and the record drawn there (-1 for none).
+        // Column, and the record drawn there (-1 for none). The last entry
+        // is the first column without a record.
         std::vector<std::pair<int, int>> Columns;
     };
     const Case cases[] = {
@@ -141,6 +224,8 @@
             records.back().Cycle = c.Labels.empty() ? i * c.DisplayInterval : c.Labels[static_cast<std::size_t>(i)];
         }
         plot.DrawAsTaken(records);
+        // One dot in each column before the first empty one, and no others.
+        EXPECT_EQ(plot.DrawnPixels(), c.Columns.back().first);
         for (const auto& [x, record] : c.Columns) {
             const std::vector<int> rows = plot.RowsOf(x, plot.Colour(Series::ShowIncubation));
             EXPECT_EQ(rows, record < 0 ? std::vector<int>{} : std::vector<int>{100 - 10 * (record + 1)}) << x;
@@ -159,6 +244,18 @@
     for (int y = 99; y > 0; y -= 3) rows.insert(rows.begin(), y);
     EXPECT_EQ(plot.RowsOf(0, plot.Colour(Series::ShowImmune)), rows);
     EXPECT_EQ(plot.RowsOf(1, plot.Colour(Series::ShowImmune)), std::vector<int>{});
+    EXPECT_EQ(plot.DrawnPixels(), static_cast<int>(rows.size()));
+}
+
+TEST(SeriesPlot, PauseMarkStandsAtThePausedRecordOnly)
+{
+    CPlotFixture plot(100, 100);
+    plot.Data.CyclesForRun = 100;
+    CTotals paused = Record(100);
+    paused.Paused = true;
+    plot.Draw({Record(100), paused, Record(100)});
+    EXPECT_EQ(plot.ColumnsOf(99, plot.Colour(Series::ShowImmune)), std::vector<int>{1});
+    EXPECT_EQ(plot.DrawnPixels(), 33);
 }
 
 TEST(SeriesPlot, AxisStep)
@@ -231,16 +328,17 @@
     struct Case {
         bool Twelfths;
         bool Years;
-        std::vector<int> Marked;
-        std::vector<int> Unmarked;
+        // The columns from one mark to the next, 0 for no marks.
+        int Spacing;
     };
     // 300 cycles of half a day in 300 columns: a tenth of the run is 15
-    // days or 30 columns, a twelfth of a year 60 columns.
+    // days or 30 columns, a twelfth of a year 60 columns. A year is longer
+    // than the run.
     const Case cases[] = {
-        {false, false, {30, 60, 90}, {15, 45}},
-        {true, false, {60, 120}, {30, 90}},
-        {false, true, {}, {30, 60, 120}},
-        {true, true, {60, 120}, {30, 90}},
+        {false, false, 30},
+        {true, false, 60},
+        {false, true, 0},
+        {true, true, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "twelfths " << c.Twelfths << " years " << c.Years);
@@ -253,8 +351,10 @@
         plot.Options.TwelfthsOfYear = c.Twelfths;
         plot.Options.Years = c.Years;
         plot.Draw({Record(100)});
-        for (int x : c.Marked) EXPECT_EQ(plot.At(x, 99), plot.Options.AxisColour) << x;
-        for (int x : c.Unmarked) EXPECT_EQ(plot.At(x, 99), Untouched) << x;
+        for (int x = 1; x < 300; ++x) {
+            const bool marked = c.Spacing > 0 && x % c.Spacing == 0;
+            EXPECT_EQ(plot.At(x, 99), marked ? plot.Options.AxisColour : Untouched) << x;
+        }
     }
 }
 
@@ -266,8 +366,13 @@
     plot.Data.DisplayInterval = 730;
     plot.Options.Grid = true;
     plot.Draw({Record(100)});
-    EXPECT_EQ(plot.At(365, 99), plot.Colour(Series::ShowImmune));
-    EXPECT_EQ(plot.At(73, 99), plot.Options.AxisColour);
+    // A tenth of the run is 73 columns, so the year falls on the fifth mark
+    // and takes its place.
+    for (int x = 1; x < 730; ++x) {
+        QRgb expected = x % 73 == 0 ? plot.Options.AxisColour : Untouched;
+        if (x == 365) expected = plot.Colour(Series::ShowImmune);
+        EXPECT_EQ(plot.At(x, 99), expected) << x;
+    }
 }
 
 TEST(SeriesPlot, MarksOfZeroSpacingAreNotDrawn)
@@ -305,6 +410,9 @@
         EXPECT_EQ(plot.At(0, 50), expected);
         EXPECT_EQ(plot.At(5, 0), expected);
         EXPECT_EQ(plot.At(10, 50), expected);
+        if (!c.Drawn) {
+            EXPECT_EQ(plot.DrawnPixels(), 0);
+        }
     }
 }
 
@@ -321,3 +429,28 @@
     EXPECT_EQ(plot.At(10, 0), CChartOptions::SineColour);
     EXPECT_NE(plot.At(5, 0), CChartOptions::SineColour);
 }
+
+TEST(SeriesPlot, SineCurveIsCutOffAtThePanel)
+{
+    struct Case {
+        int Offset;
+        // The column where the curve crosses row 50, and the one where it is
+        // farthest outside the panel.
+        int Inside;
+        int Outside;
+    };
+    // A period of 100 columns: the top is at column 25, the bottom at 75.
+    const Case cases[] = {{1000, 75, 25}, {0, 25, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.Offset);
+        CPlotFixture plot(100, 100);
+        plot.Data.CyclesForRun = 100;
+        plot.Options.ShowSine = true;
+        plot.Options.SineAmplitude = 1000;
+        plot.Options.SineOffset = c.Offset;
+        plot.Options.SinePeriod = 100;
+        plot.Draw({Record(100)});
+        EXPECT_EQ(plot.At(c.Inside, 50), CChartOptions::SineColour);
+        EXPECT_EQ(plot.RowsOf(c.Outside, CChartOptions::SineColour), std::vector<int>{});
+    }
+}
